The script-state writer spells out its list layouts by hand at each list: first a number, which the description may override, then the elements. The rule that a given count changes only the number is kept separately at each list, and its comment does not hold for enabledWordCount. The fill-or-cut rule for fixed-size arrays is repeated too. Each of these rules should be stated and carried out in one place, so that a new list cannot quietly break it. The group table and the old pairs may keep their own numbers, because their layouts differ. All bytes written must stay identical, including for damaged descriptions.

The format uses a small number of list shapes, but the code does not say so. The most common shape is a uint32 number followed by the elements. It appears for the queued calls, the units of a group, the waypoints, the vectors, the events, the unit group and the object ids. Each time the code calls CountOr, writes the result, and then runs its own loop over the vector. The lambda positions already shares this work for two of these lists, but only inside one function and only for Position.

The rule that matters here is the one in the comment on CountOr: a given count replaces the number, and the elements still come from the list. CountOr cannot enforce that, because it only returns a number. The comment therefore has to speak about "the callers", and every caller has to get its loop right. If somebody writes a new list and loops up to the given count, a damaged description with a count of 5 over two units reads past the vector instead of yielding a wrong number with two units behind it.

The comment is also not true of every caller. For the enabled-type words, CountOr(s.enabledWordCount, words) is the loop bound, and no number is written from it. There a given count really does change how many words go out, which is the opposite of what the comment says. So CountOr should only promise to choose between the given and the actual number, and the rule about elements should move to the code that writes the elements.

The second shape is the array without a number. The alliance masks, the neutral masks and the five switch lists are each written with exactly script.capacity entries. Shorter lists are filled with zeros and longer ones are cut. This logic stands once for uint32_t and once for uint8_t, and the loop over the enabled words does the same thing a third time with i < words ? bits[i] : 0.

I want three small templates in the anonymous namespace. WriteAll writes every element of a vector through a function that takes the writer and one element. WriteList writes the number from CountOr and then calls WriteAll. WriteArray writes an exact number of entries and uses T{} past the end of the list. The loops and the bounds check then exist once, and a call says which shape it uses by its name.

The element function takes the writer as its first parameter, because WriteKitEventRecord and WriteKitScriptInterface already have that signature. They can be passed by name, without a lambda around them. For the other elements I write small functions of the same form: WriteWord, WriteByte, WritePosition, WriteQueuedCall, WriteGroup and WriteObjectId. Lambdas at each call would also work, but then the field order of an element would sit in the middle of the block's order, which is where it makes the long functions hard to follow today.

Another way would be to keep each list and its count together in one type, so that they could not be passed wrongly. That changes KitScriptState, which the tests, the fuzz corpus and the saved-game kit fill in field by field. It is far too much disturbance for an internal cleanup, so the public fields and the public functions keep their names and signatures, and everything new has internal linkage.

Two lists do not fit WriteList, and I do not want to bend it for them. In WriteKitScriptGroups the idCounter stands between the group count and the groups. The old pairs are counted in pairs while the vector holds single words. Both keep their explicit CountOr call and use only WriteAll for the elements. An event record, whose length is in bytes, keeps its own comparison with kAuto and likewise uses only WriteAll for the elements. A short comment at the group table explains the exception, since it is the one that a later reader would be most tempted to "fix", and doing so would move idCounter.

Take a group with the units 7 and 9, the id 1000 and a count of 5. The present loop writes the words 5, 7, 9 and 1000. Afterwards WriteGroup calls WriteList, which writes CountOr(5, 2), that is 5, then WriteAll writes 7 and 9, and WriteGroup finishes with 1000. With the count left at kAuto the first word is 2 both before and after. An empty list writes just its number, because the loop body never runs.

For the arrays, take a capacity of 9 and allianceMasks holding 1 and 2. Today the loop writes 1, 2 and seven zero words. WriteArray writes the same nine words, because i < list.size() is true only for the indexes 0 and 1. A list of ten masks loses its last one in both forms. With uint8_t the expression list[i] : T{} has the type uint8_t on both sides, so there is no promotion to int that would need a cast, and WriteByte emits one byte per entry.

The enabled words need care, because they combine both ideas. If bits holds four words and enabledWordCount is 6, the present loop writes the four words and two zeros. If enabledWordCount is 2, it writes the first two words. WriteArray with CountOr(s.enabledWordCount, words) as its size gives the same results in both cases. Using WriteList here would be wrong twice over: it would put an extra number into the file and it would ignore the given count for the words. I put a comment there that says so.

Order is the main risk in this kind of rewrite, since the sequence of calls is the format. The waypoints must still come before the vectors and the vectors before the events. The alliance masks must come before the neutral masks, and alliancesSaved must stay between the switches and the unit group. In the state function the old pairs stay under version < 2, ahead of the scripts, and the object ids follow the scripts. The position markers are taken from the writer's size, so any byte too many or too few ahead of a script would also show up in its markers.

The cost should not change noticeably. The templates are instantiated per element type, and the compiler can probably inline the small functions. The element functions come after WriteText in the anonymous namespace, because WriteObjectId needs it, and WriteGroup needs WriteList. No new include is necessary, since the header already brings in the vector and string types and the file has cstddef for size_t.

The existing tests already compare the bytes of a writer with those of KitScriptStateBytes and write single interface records. However, a comparison between two routes through the same code would not notice a change common to both. A test worth having therefore spells out literal bytes: a group with a count of 5 over two units, seven old words, which give the number 3 and still seven words, a mask list shorter and one longer than capacity, and enabledWordCount both below and above the real number of words. Those cases pin down exactly the rules that now live in WriteList, WriteArray and the two exceptions.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// A given count replaces only the number written: the callers still write the elements their lists
-// hold, so a count of 5 over two units yields the number 5 and two units.
+// The number the description gives, or the actual one where it gives none.
 uint32_t CountOr(uint32_t given, size_t actual) {
   return given == KitScriptState::kAuto ? static_cast<uint32_t>(actual) : given;
+}
+
+// The elements of a list alone, for lists whose number is not simply ahead of them.
+template <typename T, typename Write>
+void WriteAll(Z_ByteWriter& out, const std::vector<T>& list, Write write) {
+  for (const T& item : list) write(out, item);
+}
+
+// The number of elements, then the elements. A given count replaces only the number: the elements
+// are always those the list holds, so a count of 5 over two units yields the number 5 and two units.
+template <typename T, typename Write>
+void WriteList(Z_ByteWriter& out, uint32_t count, const std::vector<T>& list, Write write) {
+  out.WriteU32(CountOr(count, list.size()));
+  WriteAll(out, list, write);
+}
+
+// Exactly size entries with no number ahead: a shorter list is filled up with zeros, a longer one cut.
+template <typename T, typename Write>
+void WriteArray(Z_ByteWriter& out, uint32_t size, const std::vector<T>& list, Write write) {
+  for (uint32_t i = 0; i < size; ++i) write(out, i < list.size() ? list[i] : T{});
 }
 
 void WriteText(Z_ByteWriter& out, const std::u16string& text) {
@@ -31,6 +50,33 @@
   out.WriteU16(0);
 }
 
+// The element writers for the list functions above.
+void WriteWord(Z_ByteWriter& out, uint32_t word) { out.WriteU32(word); }
+void WriteByte(Z_ByteWriter& out, uint8_t byte) { out.WriteU8(byte); }
+
+void WritePosition(Z_ByteWriter& out, const KitScriptState::Script::Position& p) {
+  out.WriteF32(p.x);
+  out.WriteF32(p.y);
+  out.WriteF32(p.z);
+}
+
+void WriteQueuedCall(Z_ByteWriter& out, const KitScriptState::QueuedCall& c) {
+  out.WriteU32(c.script);
+  out.WriteU32(c.type);
+  out.WriteU32(c.a);
+  out.WriteU32(c.b);
+}
+
+void WriteGroup(Z_ByteWriter& out, const KitScriptState::Group& g) {
+  WriteList(out, g.count, g.units, WriteWord);
+  out.WriteU32(g.id);
+}
+
+void WriteObjectId(Z_ByteWriter& out, const KitScriptState::ObjectId& o) {
+  out.WriteU32(o.id);
+  WriteText(out, o.name);
+}
+
 }  // namespace
 
 void WriteKitEventRecord(Z_ByteWriter& out, const KitScriptState::EventRecord& record) {
@@ -39,18 +85,15 @@
   // The length is in bytes, so three words give 12.
   out.WriteU32(record.length == KitScriptState::kAuto ? static_cast<uint32_t>(4 * record.words.size())
                                                       : record.length);
-  for (uint32_t word : record.words) out.WriteU32(word);
+  WriteAll(out, record.words, WriteWord);
 }
 
 void WriteKitScriptGroups(Z_ByteWriter& out, const KitScriptState::GroupBlock& groups) {
   out.WriteU32(groups.version);
   out.WriteU32(CountOr(groups.count, groups.groups.size()));
   out.WriteU32(groups.idCounter);
-  for (const KitScriptState::Group& g : groups.groups) {
-    out.WriteU32(CountOr(g.count, g.units.size()));
-    for (uint32_t unit : g.units) out.WriteU32(unit);
-    out.WriteU32(g.id);
-  }
+  // Not a WriteList: the id counter stands between the number and the groups.
+  WriteAll(out, groups.groups, WriteGroup);
 }
 
 void WriteKitScriptInterface(Z_ByteWriter& out, const KitScriptState::Script& script) {
@@ -61,54 +104,33 @@
   out.WriteU64(out.Size() + (script.badSecondMarker ? 1 : 0));
   out.WriteU8(script.eventsPaused);
   out.WriteI32(script.status);
-  const auto positions = [&out](const std::vector<KitScriptState::Script::Position>& list, uint32_t count) {
-    out.WriteU32(CountOr(count, list.size()));
-    for (const auto& p : list) {
-      out.WriteF32(p.x);
-      out.WriteF32(p.y);
-      out.WriteF32(p.z);
-    }
-  };
-  positions(script.waypoints, script.waypointCount);
-  positions(script.vectors, script.vectorCount);
-  out.WriteU32(CountOr(script.eventCount, script.events.size()));
-  for (const KitScriptState::EventRecord& record : script.events) WriteKitEventRecord(out, record);
+  WriteList(out, script.waypointCount, script.waypoints, WritePosition);
+  WriteList(out, script.vectorCount, script.vectors, WritePosition);
+  WriteList(out, script.eventCount, script.events, WriteKitEventRecord);
   out.WriteU32(script.words[0]);
   out.WriteU32(script.words[1]);
   out.WriteU8(script.cinematic);
   out.WriteU8(script.cameraTaken);
   out.WriteU32(script.savedSpeed);
-  // These arrays have no count ahead of them, so each must have exactly capacity entries: shorter
-  // lists are filled up with zeros and longer ones cut.
-  for (const std::vector<uint32_t>* masks : {&script.allianceMasks, &script.neutralMasks})
-    for (uint32_t i = 0; i < script.capacity; ++i) out.WriteU32(i < masks->size() ? (*masks)[i] : 0u);
+  // These arrays have no count ahead of them, so each must have exactly capacity entries.
+  WriteArray(out, script.capacity, script.allianceMasks, WriteWord);
+  WriteArray(out, script.capacity, script.neutralMasks, WriteWord);
   for (const std::vector<uint8_t>& flags : script.switches)
-    for (uint32_t i = 0; i < script.capacity; ++i) out.WriteU8(i < flags.size() ? flags[i] : uint8_t{0});
+    WriteArray(out, script.capacity, flags, WriteByte);
   out.WriteU8(script.alliancesSaved);
-  out.WriteU32(CountOr(script.unitGroupCount, script.unitGroup.size()));
-  for (uint32_t unit : script.unitGroup) out.WriteU32(unit);
+  WriteList(out, script.unitGroupCount, script.unitGroup, WriteWord);
   WriteKitScriptGroups(out, script.groups);
 }
 
 void WriteKitScriptState(Z_ByteWriter& out, const KitScriptState& s) {
-  out.WriteU32(CountOr(s.queuedCount, s.queued.size()));
-  for (const KitScriptState::QueuedCall& c : s.queued) {
-    out.WriteU32(c.script);
-    out.WriteU32(c.type);
-    out.WriteU32(c.a);
-    out.WriteU32(c.b);
-  }
+  WriteList(out, s.queuedCount, s.queued, WriteQueuedCall);
   if (s.version < 2) {
     // Counted in pairs, so six words give 3.
     out.WriteU32(CountOr(s.oldPairCount, s.oldPairs.size() / 2));
-    for (uint32_t word : s.oldPairs) out.WriteU32(word);
+    WriteAll(out, s.oldPairs, WriteWord);
   }
-  for (const KitScriptState::Script& script : s.scripts) WriteKitScriptInterface(out, script);
-  out.WriteU32(CountOr(s.objectIdCount, s.objectIds.size()));
-  for (const KitScriptState::ObjectId& o : s.objectIds) {
-    out.WriteU32(o.id);
-    WriteText(out, o.name);
-  }
+  WriteAll(out, s.scripts, WriteKitScriptInterface);
+  WriteList(out, s.objectIdCount, s.objectIds, WriteObjectId);
   out.WriteU32(s.countdownStart);
   out.WriteU32(s.countdownLength);
   out.WriteU32(s.countdownState);
@@ -129,8 +151,8 @@
   // disabledTypes is taken off once, and one at or above enabledBits changes nothing.
   out.WriteU32(set);
   out.WriteU32(s.enabledBits);
-  const uint32_t written = CountOr(s.enabledWordCount, words);
-  for (uint32_t i = 0; i < written; ++i) out.WriteU32(i < words ? bits[i] : 0);
+  // The number of words is not written, so here a given count sets how many words go out.
+  WriteArray(out, CountOr(s.enabledWordCount, words), bits, WriteWord);
   if (s.version >= 3) out.WriteU32(s.boundary);
 }
 
